The frame layout in the simulator's message codec depends on numbers that must agree, but nothing checks them when the program is built. The field widths are written as bare numbers in both Encode and Decode, and they must add up to FixedSize. The CRC is produced and verified by the same function, so a mistake in it still passes a round trip.

Please make the build fail when the field widths do not add up to FixedSize, when MaxPayload does not fit in the payload size field, or when the CRC does not give its standard check value. The frames themselves must stay byte for byte the same.

Encode writes the body with a series of Put calls, and each call carries its width as a bare number: 4 for Requete, 1 for Kind, 1 for TypeZone, 2 for Numero, 1 for Code, 4 for Adresse, 2 for the payload size and 2 for the check. Decode repeats the same numbers in its Get calls. FixedSize is a third statement of the same layout, because the header writes it as a sum of eight numbers. The three agree today, but only because whoever wrote them kept them in step.

A disagreement would only show when the program runs. Suppose someone widens Numero to 4 bytes in both Encode and Decode and forgets FixedSize, which stays at 17. An empty message then has a 19-byte body, while Encode still announces FixedSize + payload, which is 17. The in-process link passes everything after the prefix to Decode, which would compare a payload size of 0 with 19 - 17 = 2 and return nullopt. The symptom is a message that disappears, far from the line that caused it.

The CRC has a similar weakness. Encode calls Crc16 to append the check and Decode calls Crc16 to verify it. If the polynomial 0x1021 were mistyped as 0x1012, both sides would compute the same wrong value, and every encode and decode round trip would still succeed. Only a comparison with a value from outside this code can reveal that mistake.

All of these facts are known at compile time, so I want the build to check them. I give each body field a named width in the anonymous namespace, and I have both Encode and Decode use those names. A static_assert then requires their sum to equal TSimFrame::FixedSize. In the Numero example, the sum becomes 19 against 17 and compilation stops with a message about the layout. With today's values the sum is 4 + 1 + 1 + 2 + 1 + 4 + 2 + 2 = 17, so the assertion holds.

Sharing the names matters as much as the assertion does. If I only asserted a sum of separate constants and left the bare numbers in the calls, the check would say nothing about what Encode writes or what Decode reads. With shared names, a width changed for one function also changes for the other, and the assertion compares that same width with FixedSize. The sum does have a limit: two changes that cancel each other out would pass it. Even then Encode and Decode would still agree on each width.

The payload size field needs its own check. Encode cuts the payload to MaxPayload and writes the resulting count in 2 bytes, and Put drops any higher bytes. MaxPayload is 32768, which fits below 65536. If it were ever raised to 65536, a full payload would have its size written as 0, and Decode would reject the frame. I therefore assert that MaxPayload shifted right by the width of the size field is zero. The result is 0 for 32768 and 1 for 65536.

For the CRC, I need a function that the compiler can evaluate. Crc16 is declared as an ordinary static member in the header, so I leave its declaration alone and move its loop unchanged into a constexpr helper called ComputeCrc. Crc16 then only forwards to that helper. Its name, its signature and its result for any given bytes stay the same, and the code checked during the build is the code that runs.

The reference value comes from the published description of this CRC variant, which has polynomial 0x1021, initial value 0xFFFF, most significant bit first and no final inversion. For the nine ASCII digits from 1 to 9, that variant gives 0x29B1. The present loop gives that value too, so the assertion passes now. With the polynomial mistyped, or with the initial value changed to 0, the result would differ and the build would stop.

I considered covering this with runtime tests alone. They would be useful, but they only help whoever runs them, and these constants are fixed before any message exists. The assertions cost nothing at run time and sit next to the numbers they protect. They also need no change to the header. The only new dependency is the standard array header, for the nine sample bytes.

The length prefix stays as it is. Its 4 bytes are not counted in FixedSize, so they do not belong in the sum of the body fields, and Encode keeps writing them as before. The cut at MaxPayload also stays, and so do the range checks on kind, type and code in Decode. The comment at the top should mention the build checks, so that a maintainer who hits a failed assertion knows it is deliberate.

No runtime result should differ, so existing tests should need no change. If a runtime test is wanted as well, it should pin concrete bytes and not just a round trip. A default TSimMessage, for example, encodes to 21 bytes whose first four are 00 00 00 11 in hexadecimal, and Crc16 of the nine digits should be 0x29B1. The rest of the proof is that the file compiles as it stands and stops compiling when one of the widths is altered by itself.

@@ -1,13 +1,34 @@
 /*
  * Turns a TSimMessage into a frame and back: a 4-byte big-endian length, then a body of fixed
  * fields, payload and a 16-bit check from Crc16. Length vets the prefix before a body is read;
- * Decode rejects any body whose size, check or fields are out of range.
+ * Decode rejects any body whose size, check or fields are out of range. The build itself fails when
+ * the field widths, the payload limit or the check no longer match the frame format.
  */
 #include "sim/SimMessage.h"
+
+#include <array>
 
 namespace g20seq::host {
 
 namespace {
+
+// Width in bytes of each fixed field of the body, in the order sent; Encode and Decode both use
+// these.
+constexpr int RequeteBytes = 4;
+constexpr int KindBytes = 1;
+constexpr int TypeZoneBytes = 1;
+constexpr int NumeroBytes = 2;
+constexpr int CodeBytes = 1;
+constexpr int AdresseBytes = 4;
+constexpr int PayloadSizeBytes = 2;
+constexpr int CrcBytes = 2;
+
+static_assert(RequeteBytes + KindBytes + TypeZoneBytes + NumeroBytes + CodeBytes + AdresseBytes +
+                      PayloadSizeBytes + CrcBytes ==
+                  TSimFrame::FixedSize,
+              "the field widths must add up to FixedSize");
+static_assert((TSimFrame::MaxPayload >> (8 * PayloadSizeBytes)) == 0,
+              "MaxPayload must fit in the payload size field");
 
 // Most significant byte first: Put(v, 0x0102, 2) pushes 0x01 then 0x02; bytes above Bytes are
 // dropped.
@@ -25,9 +46,9 @@
     return value;
 }
 
-} // namespace
-
-std::uint16_t TSimFrame::Crc16(std::span<const std::uint8_t> Bytes) {
+// The CRC behind Crc16: polynomial 0x1021, initial value 0xFFFF, most significant bit first.
+// constexpr so that the build can check it below.
+constexpr std::uint16_t ComputeCrc(std::span<const std::uint8_t> Bytes) {
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t byte : Bytes) {
         crc ^= static_cast<std::uint16_t>(byte << 8);
@@ -37,6 +58,18 @@
     return crc;
 }
 
+// The published check value of this CRC. Encode and Decode share the function, so a round trip
+// would not notice a mistake in it.
+static_assert(ComputeCrc(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                     '9'}) == 0x29B1,
+              "the CRC must give its standard check value");
+
+} // namespace
+
+std::uint16_t TSimFrame::Crc16(std::span<const std::uint8_t> Bytes) {
+    return ComputeCrc(Bytes);
+}
+
 std::vector<std::uint8_t> TSimFrame::Encode(const TSimMessage& Message) {
     // A payload longer than MaxPayload is cut, and both the length and the payload-size fields
     // count only the bytes sent.
@@ -44,17 +77,17 @@
     std::vector<std::uint8_t> frame;
     frame.reserve(LengthSize + FixedSize + payload);
     Put(frame, static_cast<std::uint32_t>(FixedSize + payload), 4);
-    Put(frame, Message.Requete, 4);
-    Put(frame, static_cast<std::uint8_t>(Message.Kind), 1);
-    Put(frame, static_cast<std::uint8_t>(Message.TypeZone), 1);
-    Put(frame, Message.Numero, 2);
-    Put(frame, static_cast<std::uint8_t>(Message.Code), 1);
-    Put(frame, Message.Adresse, 4);
-    Put(frame, static_cast<std::uint32_t>(payload), 2);
+    Put(frame, Message.Requete, RequeteBytes);
+    Put(frame, static_cast<std::uint8_t>(Message.Kind), KindBytes);
+    Put(frame, static_cast<std::uint8_t>(Message.TypeZone), TypeZoneBytes);
+    Put(frame, Message.Numero, NumeroBytes);
+    Put(frame, static_cast<std::uint8_t>(Message.Code), CodeBytes);
+    Put(frame, Message.Adresse, AdresseBytes);
+    Put(frame, static_cast<std::uint32_t>(payload), PayloadSizeBytes);
     frame.insert(frame.end(), Message.Payload.begin(), Message.Payload.begin() + payload);
     // The check covers everything after the length prefix, which is exactly what Decode receives
     // as Body.
-    Put(frame, Crc16(std::span(frame).subspan(LengthSize)), 2);
+    Put(frame, Crc16(std::span(frame).subspan(LengthSize)), CrcBytes);
     return frame;
 }
 
@@ -71,18 +104,18 @@
 std::optional<TSimMessage> TSimFrame::Decode(std::span<const std::uint8_t> Body) {
     if (Body.size() < FixedSize || Body.size() > FixedSize + MaxPayload)
         return std::nullopt;
-    std::size_t offset = Body.size() - 2;
-    if (Get(Body, offset, 2) != Crc16(Body.first(Body.size() - 2)))
+    std::size_t offset = Body.size() - CrcBytes;
+    if (Get(Body, offset, CrcBytes) != Crc16(Body.first(Body.size() - CrcBytes)))
         return std::nullopt;
     offset = 0;
     TSimMessage message;
-    message.Requete = Get(Body, offset, 4);
-    const auto kind = Get(Body, offset, 1);
-    const auto type = Get(Body, offset, 1);
-    message.Numero = static_cast<std::uint16_t>(Get(Body, offset, 2));
-    const auto code = Get(Body, offset, 1);
-    message.Adresse = Get(Body, offset, 4);
-    const std::size_t payload = Get(Body, offset, 2);
+    message.Requete = Get(Body, offset, RequeteBytes);
+    const auto kind = Get(Body, offset, KindBytes);
+    const auto type = Get(Body, offset, TypeZoneBytes);
+    message.Numero = static_cast<std::uint16_t>(Get(Body, offset, NumeroBytes));
+    const auto code = Get(Body, offset, CodeBytes);
+    message.Adresse = Get(Body, offset, AdresseBytes);
+    const std::size_t payload = Get(Body, offset, PayloadSizeBytes);
     // Kind must be 1 to 4, and the payload size field must equal the body size less FixedSize.
     if (kind < 1 || kind > 4 || type >= TypeZonesCount || code >= ErreurSerieCount ||
         payload != Body.size() - FixedSize)
